The error handling in this file gets in the way of the steps it belongs to. `remove_leftover` and `detail::create_folder_of` each turn a `std::error_code` into a `Result<void>` by hand, and the leftover check tests the same code twice in one negated condition. `read_fault_category` buries its one static object under a whole class definition. Please simplify this so that the conversion is written once and these functions read as their own steps. Results, error texts, error codes and the signatures in the header must stay as they are, because both systems' code relies on them.

The weakness here is readability, not behaviour. `create_folder_of` calls `create_directories` with an `error_code`, returns `fail(Error::from_code(ec))` if the code is set, and returns an empty result otherwise. `remove_leftover` ends with the same two outcomes, but wraps them around an exception for a missing file and a context message. The rule "a set code becomes an `Error`, a clear code becomes success" is therefore spelled out twice, in two different shapes.

The ending of `remove_leftover` is the harder one to read. Its condition is `ec && ec != std::errc::no_such_file_or_directory`, so the usual case, where no temporary file exists, is expressed only as the negation of the failure case. A reader has to work out that a clear code and a missing file both fall through to the final `return {}`. I prefer to state the missing file positively, return early for it, and let the general conversion handle whatever remains.

For the conversion I want a small function with internal linkage, `outcome_of`, which takes the `error_code` and returns `Result<void>`. It adds no context, because `create_folder_of` is declared to return the system error without one. `remove_leftover` can add its own message with `with_context`, which the core error header already provides and which passes a successful result through untouched. Giving `outcome_of` a message parameter would force `create_folder_of` to pass something it doesn't want, so I keep the two concerns apart.

The order of the checks matters. The missing-file test has to come before the conversion, since `outcome_of` treats every set code as a failure. Comparing `ec` with `std::errc::no_such_file_or_directory` is false for a clear code, so success goes on to `outcome_of` and comes back as success. I keep the comparison against the `std::errc` condition and don't compare raw numbers, because the system's own codes on Windows differ from errno values and the condition already maps them.

Take `tmp` as `config.tmp`. When it doesn't exist and `symlink_status` reports `no_such_file_or_directory`, the present condition is true on its left side and false on its right, so control reaches `return {}`; with the new form the equality holds and the function returns success at once. When the removal fails with `permission_denied`, the present code builds the error from the code and adds the context "removing config.tmp". The new form gets the same error from `outcome_of`, and `with_context` puts the same message in front of it, so the chain and the code are equal.

One small cost comes with `with_context`: its message is an ordinary argument, so "removing config.tmp" is formatted even when nothing failed. That happens after a leftover was removed, or when something other than a regular file was left in place. The usual missing-file case returns before any formatting. The program calls this function while starting up, to clear what an interrupted write left, so one short string is a fair price for a single return expression.

`read_fault_category` has a different cause but the same effect. The function's job is to hand out one static category object, yet its body is mostly a local `Category` struct with a `switch` over the fault values. I move that type next to `outcome_of` in an unnamed namespace and call it `ReadFaultCategory`, since the bare name says too little outside the function. The static object must stay local to the function: `error_code` compares categories by address, and keeping it there preserves the single instance and its initialisation on first use. The name "file read", both fault messages and the fallback for values outside the enum carry over word for word.

No header has to change, because the type and the conversion are private to this source file. The POSIX code also calls `detail::create_folder_of` directly, and it still gets a plain system error to which it can add its own context. The comment at the top of the file should mention where the category and the conversion live, so that someone looking for the fault texts finds them quickly.

The existing tests already cover the leftover cases most at risk: nothing there, a half-written file, and a folder under the temporary name that holds another file. They should pass unchanged, which is the main evidence wanted for a refactor like this. If a test were to be written in addition, the most useful one would pin a removal that fails and check both the "removing" context and the error's code, but provoking that failure depends on the system and its permissions, so I don't make it a condition of this work.

@@ -2,7 +2,8 @@
  * Holds the steps of a one-step file replacement and of the read refusals that both systems share.
  * replace_file creates the parent folder, then passes the name from temporary_for to the system's
  * write_then_rename. remove_leftover clears that same name before a process writes. The read
- * faults get their own error category, so callers can test an error against ReadFault values.
+ * faults get their own error category, so callers can test an error against ReadFault values. The
+ * unnamed namespace holds that category's type and the conversion of an error_code to a Result.
  */
 #include "storage/files.hpp"
 
@@ -11,6 +12,29 @@
 #include "quillory/core/native_text.hpp"
 
 namespace quillory::files {
+
+namespace {
+
+// The type of the category behind ReadFault codes; read_fault_category holds its one instance.
+struct ReadFaultCategory final : std::error_category {
+    const char* name() const noexcept override { return "file read"; }
+    std::string message(int value) const override {
+        switch (static_cast<ReadFault>(value)) {
+            case ReadFault::NotRegular: return "not a regular file";
+            case ReadFault::TooLarge: return "file too large";
+        }
+        // Reached only for values outside the enum.
+        return "file read fault";
+    }
+};
+
+// What a filesystem call that reports through `ec` came to: its error without context, or success.
+Result<void> outcome_of(std::error_code ec) {
+    if (ec) return fail(Error::from_code(ec));
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path temporary_for(const std::filesystem::path& path) {
     std::filesystem::path tmp = path;
@@ -27,12 +51,10 @@
     // regular and is left in place.
     const auto status = std::filesystem::symlink_status(tmp, ec);
     if (!ec && std::filesystem::is_regular_file(status)) std::filesystem::remove(tmp, ec);
-    // A missing temporary file is the usual case and is not an error; any other failure of the
-    // status check or the removal is reported.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        return fail(Error::from_code(ec).context(fmt::format("removing {}", native_text::to_utf8(tmp))));
-    }
-    return {};
+    // A missing temporary file is the usual case and is not an error.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    // Any other failure of the status check or the removal is reported.
+    return with_context(outcome_of(ec), fmt::format("removing {}", native_text::to_utf8(tmp)));
 }
 
 Result<void> detail::create_folder_of(const std::filesystem::path& path) {
@@ -41,8 +63,7 @@
     if (folder.empty()) return {};
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(Error::from_code(ec));
-    return {};
+    return outcome_of(ec);
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -53,18 +74,7 @@
 const std::error_category& read_fault_category() {
     // One function-local static category for the whole program: error_code compares categories by
     // address, so a ReadFault code matches only through this one instance.
-    struct Category final : std::error_category {
-        const char* name() const noexcept override { return "file read"; }
-        std::string message(int value) const override {
-            switch (static_cast<ReadFault>(value)) {
-                case ReadFault::NotRegular: return "not a regular file";
-                case ReadFault::TooLarge: return "file too large";
-            }
-            // Reached only for values outside the enum.
-            return "file read fault";
-        }
-    };
-    static const Category category;
+    static const ReadFaultCategory category;
     return category;
 }
 
